The editor places its four largest widgets (spectrum, band row, bottom-left panel and information line) from box constants of its own, while the knobs, labels and buttons take theirs from `brindlewave::layout`, which the background artwork is drawn to match. Moving one of those four in the layout therefore moves the artwork but not the widget. Please make the layout decide where these four sit too. A layout that no longer fits the window, the widgets or their images, or that makes widgets collide, should fail the build with a clear message. Today's positions must stay the same.

The constructor has two sources of geometry. The oversampling buttons, the global knobs and their labels are positioned with `toBox(layout::...)`. The spectrum, the main panel, the bottom-left panel and the information line are positioned from `kSpectrumBox`, `kMainPanelBox`, `kBottomLeftPanelBox` and `kInformationLineBox`, which are members of `HalyardGUI`. The layout header holds the same four rectangles as `kSpectrum`, `kBandRow`, `kBottomLeftPanel` and `kInformationLine`, and the background artwork is drawn from that header.

The numbers agree today, so nothing looks wrong on screen. The weakness is that nothing keeps them in agreement. Suppose someone moves `layout::kInformationLine` from {450, 620, 540, 650} to {505, 620, 555, 650}. The artwork follows, but `place(informationLine_, kInformationLineBox)` still puts the widget at x 450 to 540. The build succeeds, and the text sits beside its well.

The first part of the change is therefore to pass `toBox(layout::kInformationLine)` and its three counterparts to `place`. With the same example, the widget then gets x 505 to 555 and stays on the artwork. With the present layout each of the four boxes has exactly the corners it had before, so no position changes, and neither does the order in which children are added.

Using one source fixes the drift between widget and artwork, but it also gives a mistake in the layout more reach. A rectangle there is four bare integers, and a mistyped one is still a valid `Rect`. At present such a slip shows up only when somebody looks at the window. Since every rectangle is `constexpr`, the compiler can find these slips, and this file is a sensible place for that because it includes both the layout and the widget classes.

I considered checking at run time in the constructor, in the way `embedded` aborts when a file is missing. That style suits resources that are looked up by name, but the layout is known completely during compilation. A `static_assert` costs nothing when the editor opens, and it cannot be missed by somebody who builds without opening the editor. The other option is to keep the class constants and only assert that they equal the layout. That would leave two copies to maintain for no gain.

The general checks are containment and separation. `liesWithin` requires a positive width and height and accepts an edge equal to the outer edge, because max is exclusive. `overlap` uses strict comparisons for the same reason, so boxes that merely touch are not a collision. This matters for the real data: the first global knob label is {560, 585, 575, 610} and its knob begins at x 575, so they share an edge and must pass.

Separation needs one exception. The information line runs from x 450 to 540 at y 620 to 650, and the bottom-left panel extends to x 500 and covers those rows, so the two boxes overlap on purpose. Putting the line in the common list would reject the current layout, while leaving it out altogether would let it slide onto a control. I therefore check it against every other placed box except the panel, and additionally against the nine controls that the layout puts in the panel. The rightmost of those ends at x 425, so the present line passes.

The second example shows what this catches. If the information line is moved to {510, 620, 600, 650}, it meets the third knob label, {560, 633, 575, 658}. The present lines compile and ignore the new rectangle. The new lines stop the build with the message that the information line covers another widget. The earlier {505, 620, 555, 650} passes, since it ends before x 560.

The other checks tie a box to a fact that the widget or its image already fixes. `FFTDisplay` has 1000 points and a curve height of 204, and the spectrum box is 1000 by 204. `MainPanel` has its own row left, top and height of 0, 265 and 316, which the band row matches. Knob boxes have to be `kKnobSize` square, and the oversampling and bypass buttons have to match the 50 by 20 frame of their strips. If a knob box were typed as {643, 585, 690, 630}, it would be 47 wide and the build would name the knob boxes.

Labels and knobs live in two tables matched only by index, so swapping two entries in one of them would put "Attack" next to the Release knob. All five labels currently end at the x where their knob starts and share its top row. `labelsMeetKnobs` requires exactly that. It is a stricter rule than the code needs in order to run, but it describes how the artwork arranges the pairs, and a deliberate redesign can change it in one place.

Counts belong to the same problem. The loops use literal 5 and 4, while the layout exports `kGlobalKnobCount` and `kOversampleButtonCount`. I use those constants as the bounds and assert that the member arrays have the same extents, because a larger layout count would otherwise write past `globalKnobs_` or `oversampleButtons_`. The two text tables lose their explicit sizes. With `[5]` and only four names, the last entry would silently be null, whereas a deduced size can be compared with the count.

The extent assertions have to stay inside member functions, because the arrays are private. `decltype` with `std::extent_v` needs no object, so this is a plain constant expression. The remaining assertions go into the anonymous namespace beside the tables. I keep them separate instead of folding them into a single condition, so that the compiler's message says which rule was broken. A small `joined` template gathers the tables into one `std::array`, which avoids writing a comparison for each pair of groups.

The four box constants stay in the class, since other code, probably the editor's test, may read them. They hold the same numbers as the layout today, but they no longer decide where anything goes. Whoever later moves one of these four boxes should bring the matching constant along or define it from the layout. That is a header matter, and I leave it out of this work.

The assertions test themselves on every build, so no run-time case is needed for them. A useful test would compare the positions of `spectrumDisplay()`, `mainPanel()`, `bottomLeftPanel()` and `informationLine()` with the layout rectangles, because that pins the single source of geometry. The new assertions hold for the numbers now in the layout: all boxes lie inside 1000 by 700, the lowest edge is 699, and the rightmost oversampling button ends at 991.

@@ -4,11 +4,20 @@
  * made first and handed by pointer to every widget. They must therefore outlive all the children,
  * and the destructor frees them last. The window calls go straight to the graphics base, and the
  * spectrum and meter updates are passed to the spectrum display and the main panel.
+ *
+ * The widgets' boxes come from editorlayout.h, which the background artwork is drawn to match.
+ * The static_asserts below hold that layout to the window, to the widgets and to their images,
+ * so a box that does not fit stops the build.
  */
 #include "brindlewave/gui.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <span>
+#include <type_traits>
 
 #include "brindlewave/editorlayout.h"
 #include "brindlewave/gfx/resources.h"
@@ -51,10 +60,122 @@
 // Copies the layout rectangle's corners in the same order, with no change of units.
 box2i toBox(const layout::Rect& r) noexcept { return box2i(r.x0, r.y0, r.x1, r.y1); }
 
-constexpr const char* kGlobalKnobNames[5] = {"Attack", "Release", "Threshold", "Ratio", "Gain"};
+constexpr const char* kGlobalKnobNames[] = {"Attack", "Release", "Threshold", "Ratio", "Gain"};
 // Entry i labels the oversampling button built with index i, so this order is the order of the
 // buttons.
-constexpr const char* kOversampleTexts[4] = {"None", "2X", "4X", "8X"};
+constexpr const char* kOversampleTexts[] = {"None", "2X", "4X", "8X"};
+
+// Whether r has an area and stays inside `outer`. Max is exclusive, so equal edges are inside.
+constexpr bool liesWithin(const layout::Rect& r, const layout::Rect& outer) noexcept {
+    return r.width() > 0 && r.height() > 0 && r.x0 >= outer.x0 && r.y0 >= outer.y0 &&
+           r.x1 <= outer.x1 && r.y1 <= outer.y1;
+}
+
+// Whether a and b share a pixel; boxes that only touch do not.
+constexpr bool overlap(const layout::Rect& a, const layout::Rect& b) noexcept {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+constexpr bool hasSize(const layout::Rect& r, int width, int height) noexcept {
+    return r.width() == width && r.height() == height;
+}
+
+constexpr bool allLieWithin(std::span<const layout::Rect> boxes,
+                            const layout::Rect& outer) noexcept {
+    for (const layout::Rect& r : boxes)
+        if (!liesWithin(r, outer)) return false;
+    return true;
+}
+
+constexpr bool allHaveSize(std::span<const layout::Rect> boxes, int width, int height) noexcept {
+    for (const layout::Rect& r : boxes)
+        if (!hasSize(r, width, height)) return false;
+    return true;
+}
+
+constexpr bool noneCovers(std::span<const layout::Rect> boxes, const layout::Rect& r) noexcept {
+    for (const layout::Rect& box : boxes)
+        if (overlap(box, r)) return false;
+    return true;
+}
+
+// Whether no two of the boxes share a pixel.
+constexpr bool allApart(std::span<const layout::Rect> boxes) noexcept {
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (!noneCovers(boxes.subspan(i + 1), boxes[i])) return false;
+    return true;
+}
+
+// Whether label k ends where knob k begins, on the same top row. The two tables are matched by
+// index only, so this is what catches an entry out of order.
+constexpr bool labelsMeetKnobs() noexcept {
+    for (int k = 0; k < layout::kGlobalKnobCount; ++k) {
+        const layout::Rect& label = layout::kGlobalKnobLabels[k];
+        const layout::Rect& knob = layout::kGlobalKnobs[k];
+        if (label.x1 != knob.x0 || label.y0 != knob.y0) return false;
+    }
+    return true;
+}
+
+// The tables' boxes one after another in a single array.
+template <std::size_t... N>
+constexpr auto joined(const layout::Rect (&... tables)[N]) noexcept {
+    std::array<layout::Rect, (N + ...)> all{};
+    std::size_t n = 0;
+    const auto append = [&](const auto& table) {
+        for (const layout::Rect& r : table) all[n++] = r;
+    };
+    (append(tables), ...);
+    return all;
+}
+
+constexpr layout::Rect kWindowBox{0, 0, layout::kWidth, layout::kHeight};
+constexpr layout::Rect kSingleBoxes[] = {layout::kSpectrum, layout::kBandRow,
+                                         layout::kBottomLeftPanel, layout::kBypassButton};
+// Every box given to a widget here but the information line's, which reaches into the
+// bottom-left panel on purpose and is checked against the panel's controls instead.
+constexpr auto kSeparateBoxes = joined(kSingleBoxes, layout::kGlobalKnobs,
+                                       layout::kGlobalKnobLabels, layout::kOversampleButtons);
+constexpr layout::Rect kBandAndGainControls[] = {layout::kBandDecrement, layout::kBandIncrement,
+                                                 layout::kBandNumber, layout::kInputGainKnob,
+                                                 layout::kOutputGainKnob};
+constexpr auto kPanelControls = joined(layout::kAlignButtons, kBandAndGainControls);
+
+static_assert(HalyardGUI::kWidth == layout::kWidth && HalyardGUI::kHeight == layout::kHeight,
+              "the window and the layout differ in size");
+static_assert(HalyardGUI::kKnobFrames == layout::kKnobFrames,
+              "the editor and the layout count different knob frames");
+static_assert(std::size(kGlobalKnobNames) == layout::kGlobalKnobCount,
+              "each global knob needs one name");
+static_assert(std::size(kOversampleTexts) == layout::kOversampleButtonCount,
+              "each oversampling button needs one text");
+static_assert(hasSize(layout::kSpectrum, FFTDisplay::kPoints, FFTDisplay::kCurveHeight),
+              "the spectrum's box does not fit its curve");
+static_assert(layout::kBandRow.x0 == MainPanel::kRowLeft &&
+                  layout::kBandRow.y0 == MainPanel::kPanelTop &&
+                  layout::kBandRow.height() == MainPanel::kPanelHeight,
+              "the band row's box does not fit its panels");
+static_assert(allHaveSize(layout::kGlobalKnobs, layout::kKnobSize, layout::kKnobSize),
+              "a global knob's box differs from the knob frame");
+static_assert(allHaveSize(layout::kOversampleButtons, layout::kTextButtonFrameWidth,
+                          layout::kTextButtonFrameHeight),
+              "an oversampling button's box differs from its frame");
+static_assert(hasSize(layout::kBypassButton, layout::kTextButtonFrameWidth,
+                      layout::kTextButtonFrameHeight),
+              "the bypass button's box differs from its frame");
+static_assert(labelsMeetKnobs(), "a global knob's label is not beside its knob");
+static_assert(allLieWithin(kSeparateBoxes, kWindowBox) &&
+                  liesWithin(layout::kInformationLine, kWindowBox),
+              "a widget's box is empty or leaves the window");
+static_assert(allApart(kSeparateBoxes), "two widgets' boxes overlap");
+static_assert(!overlap(layout::kInformationLine, layout::kSpectrum) &&
+                  !overlap(layout::kInformationLine, layout::kBandRow) &&
+                  !overlap(layout::kInformationLine, layout::kBypassButton) &&
+                  noneCovers(layout::kGlobalKnobs, layout::kInformationLine) &&
+                  noneCovers(layout::kGlobalKnobLabels, layout::kInformationLine) &&
+                  noneCovers(layout::kOversampleButtons, layout::kInformationLine) &&
+                  noneCovers(kPanelControls, layout::kInformationLine),
+              "the information line covers another widget");
 
 // Rows red, green, blue; columns lift, gamma, gain, contrast.
 constexpr float kGrade[3][4] = {{-0.03f, 1.04f, 1.045f, 0.22f},
@@ -84,10 +205,10 @@
     tooltip_ = mallocNew<UITooltip>(context(), *client_, font_, 100, 50);
 
     spectrum_ = mallocNew<FFTDisplay>(context(), *client_, mailbox_, bandState_, tooltip_, font_);
-    place(spectrum_, kSpectrumBox);
+    place(spectrum_, toBox(layout::kSpectrum));
     mainPanel_ = mallocNew<MainPanel>(context(), *client_, font_, knobImage_, mailbox_, bandState_,
                                       tooltip_);
-    place(mainPanel_, kMainPanelBox);
+    place(mainPanel_, toBox(layout::kBandRow));
     bottomLeftPanel_ = mallocNew<UIBottomLeftPanel>(
         context(), *client_,
         static_cast<rigging::IntegerParameter*>(client_->param(param::numberOfBands)), font_,
@@ -95,10 +216,10 @@
     // Controls are added before the panel is placed, and they are positioned only after place has
     // given the panel its box.
     bottomLeftPanel_->addControls(*client_);
-    place(bottomLeftPanel_, kBottomLeftPanelBox);
+    place(bottomLeftPanel_, toBox(layout::kBottomLeftPanel));
     bottomLeftPanel_->setControlPositions();
     informationLine_ = mallocNew<UIParamWidget>(context(), *client_, font_, mailbox_);
-    place(informationLine_, kInformationLineBox);
+    place(informationLine_, toBox(layout::kInformationLine));
 
     // The knobs and labels must exist before setGlobalKnobPositions dereferences them.
     setupGlobalKnobs();
@@ -190,7 +311,10 @@
 }
 
 void HalyardGUI::setupGlobalKnobs() noexcept {
-    for (int k = 0; k < 5; ++k) {
+    static_assert(std::extent_v<decltype(globalKnobs_)> == layout::kGlobalKnobCount &&
+                      std::extent_v<decltype(globalLabels_)> == layout::kGlobalKnobCount,
+                  "the editor and the layout count different global knobs");
+    for (int k = 0; k < layout::kGlobalKnobCount; ++k) {
         // Knob k uses id param::globalAttack + k and is labelled kGlobalKnobNames[k], so these ids
         // must run in the same order as the names.
         auto* global = static_cast<rigging::FloatParameter*>(client_->param(param::globalAttack + k));
@@ -199,14 +323,14 @@
             knobImage_, kKnobFrames, mailbox_, tooltip_);
         addChild(globalKnobs_[k]);
     }
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < layout::kGlobalKnobCount; ++k) {
         globalLabels_[k] = mallocNew<UISubPanelKnobLabel>(context(), font_, kGlobalKnobNames[k]);
         addChild(globalLabels_[k]);
     }
 }
 
 void HalyardGUI::setGlobalKnobPositions() noexcept {
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < layout::kGlobalKnobCount; ++k) {
         // Both arrays must already be filled by setupGlobalKnobs.
         globalLabels_[k]->setPosition(toBox(layout::kGlobalKnobLabels[k]));
         globalKnobs_[k]->setPosition(toBox(layout::kGlobalKnobs[k]));
@@ -217,7 +341,9 @@
     // Builds the buttons as well as placing them; button i gets index i along with the shared
     // factor parameter, so i = 2 is the "4X" button.
     auto* factor = static_cast<rigging::IntegerParameter*>(client_->param(param::oversampleFactor));
-    for (int i = 0; i < 4; ++i) {
+    static_assert(std::extent_v<decltype(oversampleButtons_)> == layout::kOversampleButtonCount,
+                  "the editor and the layout count different oversampling buttons");
+    for (int i = 0; i < layout::kOversampleButtonCount; ++i) {
         oversampleButtons_[i] = mallocNew<UITextButton>(context, factor, oversampleImage_, font_,
                                                         mailbox_, i, kOversampleTexts[i]);
         place(oversampleButtons_[i], toBox(layout::kOversampleButtons[i]));
